A scene node whose up vector lies along its direction, or has no length, has no sideways axis. Its local matrix collapses to a flat one, and pitch, turn and roll have no proper axes to work with. Aiming fails in a related case: a node asked to point at something straight along its own up vector, such as an object directly overhead, keeps its old orientation when the requested up gives no help either. Such nodes should get a full, predictable frame, turn normally and aim straight up or down. Orientations that already work must stay as they are.

`Right()` is the normalized cross product of `Up` and `Direction`. This is correct as long as the two vectors span a plane. When they are parallel, the cross product is the zero vector, and `Normalized` hands a vector without length back unchanged. The node then has no sideways axis, and every calculation that starts from `Right()` inherits the zero.

`Local_Matrix` shows the damage most clearly. It takes `right` from `Right()` and rebuilds `up` as `Cross(direction, right)`, so with a zero `right` both of these axes are zero. Take a node with `Direction` (0,1,0) and `Up` (0,1,0). Today the first two columns of its matrix are zero and only the third has a value, so the shape is squashed onto a line. A camera in this state is probably worse off, because the renderer has to invert its matrix and a flat matrix has no inverse.

`Point_To` has a related gap with perfectly ordinary input. It removes from the requested up its part along the new direction, and falls back to the node's own `Up` if nothing is left. If that also leaves nothing, it returns and the node does not turn at all. The aiming statement passes the mover's own absolute up, so both attempts normally use the same vector. An object told to look at another one straight above it therefore ignores the request.

The numbers are simple. A node at the origin without a parent has `Direction` (0,0,1) and `Up` (0,1,0), and is told to point at (0,4,0) with up (0,1,0). The new direction is (0,1,0), and both candidates for the up vector come out as (0,0,0), so today the function returns early. The natural answer is the one a pitch would give: keep the right axis (1,0,0) and take `Cross(direction, Right())`, which is (0,0,-1). The node then ends with `Direction` (0,1,0) and `Up` (0,0,-1), and its right axis is still (1,0,0).

I prefer carrying the right axis over to choosing a fixed world axis in `Point_To`. When `Up` lies along the new direction, the old right axis is perpendicular to both, so the cross product is a usable up without any sign test for above or below. For a target at (0,-4,0) the same expression gives (0,0,1). A node that was facing sideways beforehand also keeps its own right axis, whereas a fixed choice would make it spin about the line of sight.

For a node whose stored vectors are already parallel there is no right axis to carry, so some convention is needed. I put it in a file-local `Sound_Up`, which returns the given up whenever it can be used and otherwise asks `Spare_Up` for one. For most directions the spare is world y made perpendicular to the direction. When the y component of the unit direction is beyond 0.9 in size, world y is a poor choice, so the spare comes from negative z when looking up and from positive z when looking down. This matches what pitching the default orientation gives. The node with both vectors at (0,1,0) thus gets the right axis (1,0,0) and the rebuilt up (0,0,-1), which is a complete frame.

The test for a usable up has to ignore the lengths of the stored vectors. `Up` and `Direction` are plain public fields, so they may be short or long without being wrong. `Sound_Up` normalizes both before it measures their cross product, and compares the result with the 1e-6 that `Point_To` already uses. Above that limit it returns `up` untouched, so `Right()` evaluates the same cross product as before and existing orientations keep their results. At or below it, any sideways part is mostly rounding, and the spare is the more predictable answer.

Fixing only `Right()` would not be enough for the turning functions. `Turn` rotates `Direction` about `Up`, and with parallel vectors that leaves the direction where it is. `Roll` has the mirrored problem. If `Turn` used a spare axis without storing it, the next matrix would be built from the old `Up` against a new `Direction`, and the node would jump. So `Pitch`, `Turn` and `Roll` first store the sound up in `Up` and then rotate. With both vectors at (0,1,0), `Turn(90)` then gives `Direction` (1,0,0) and `Up` (0,0,-1), up to rounding.

That store is something a caller can notice. After such a call, `Up` holds the spare vector, rotated where the function rotates it, instead of the parallel one the program had set. I think this is right, because the stored vectors then describe the frame that is drawn. `Right()` and `Local_Matrix` are const and store nothing, so merely drawing a node leaves its fields alone.

Bad numbers need some care. If `Direction` has no length or is not finite, there is nothing to set an up against, and `Sound_Up` returns `up` as it came. In `Point_To`, an infinitely distant target can make both existing candidates not a number, and today that ends in the early return. The new step could produce an infinite up vector there, so it checks that the length of `toward` is finite before it does anything, and neither vector has been changed by then. The existing exit for a target at the node's own position stays in front of all this.

An up of (0,0,0) takes the same route as a parallel one, because its cross product also has no length. In `Point_To` the carried right axis may then happen to lie along the new direction. For that reason the cross product goes through `Sound_Up` as well, which supplies a spare, so any target at a finite, nonzero distance leads to a turn.

A test should pin down the (0,4,0) and (0,-4,0) aims with the resulting `Direction`, `Up` and right axis. It should check that `Local_Matrix` of the parallel node has three perpendicular unit columns at scale 1, and that `Turn` and `Roll` visibly change that frame. It should also cover an infinite target that keeps the orientation, and an `Up` that merely leans toward `Direction`, which must give the same matrix as today. Comparisons after a rotation need a small tolerance.

@@ -2,13 +2,52 @@
  * Keeps the tree of scene nodes and works out where each node stands. A parent owns its children,
  * and the child's Parent pointer is the way back up, so Add_Child and Detach change both together.
  * Turning works on the direction and up vectors; Local_Matrix makes them into a matrix, and
- * Absolute_Matrix combines it with those of the nodes above.
+ * Absolute_Matrix combines it with those of the nodes above. An up vector along the direction leaves
+ * the sideways axis open; Sound_Up then supplies another one, so that a node always has a full frame
+ * as long as it has a direction.
  */
 #include "windows/scene3d/scene_node.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrilon {
+
+namespace {
+
+// A perpendicular part no longer than this is taken for rounding, not for a usable axis.
+constexpr float Least_Length = 1e-6f;
+
+// False as well for a length that is not a number.
+bool Has_Length(Vec3 v) { return Length(v) > Least_Length; }
+
+// What is left of v without its part along the unit vector direction.
+Vec3 Across(Vec3 v, Vec3 direction) { return v - direction * Dot(v, direction); }
+
+// A unit up vector perpendicular to the unit vector direction, chosen from the direction alone.
+Vec3 Spare_Up(Vec3 direction) {
+    // Close to straight up or down the y axis is no help. There the z axis is used, with the sign
+    // that pitching the default orientation up or down would give.
+    if (std::abs(direction.Y) > 0.9f) {
+        const Vec3 back{0, 0, direction.Y > 0 ? -1.0f : 1.0f};
+        return Normalized(Across(back, direction));
+    }
+    return Normalized(Across(Vec3{0, 1, 0}, direction));
+}
+
+// The up vector itself where it makes a frame with the direction, however far it leans; a spare one
+// where it lies along the direction or has no length.
+Vec3 Sound_Up(Vec3 up, Vec3 direction) {
+    const Vec3 forward = Normalized(direction);
+    const float length = Length(forward);
+    // Without a proper direction there is nothing to choose an up vector for.
+    if (!(length > 0) || !std::isfinite(length)) return up;
+    // Both are unit vectors here, so the test depends on the angle and not on the stored lengths.
+    if (Has_Length(Cross(Normalized(up), forward))) return up;
+    return Spare_Up(forward);
+}
+
+} // namespace
 
 Scene_Node& Scene_Node::Add_Child(std::unique_ptr<Scene_Node> child) {
     child->Parent = this;
@@ -38,9 +77,12 @@
 }
 
 // With the default vectors, up (0,1,0) x direction (0,0,1) gives (1,0,0).
-Vec3 Scene_Node::Right() const { return Normalized(Cross(Up, Direction)); }
+Vec3 Scene_Node::Right() const { return Normalized(Cross(Sound_Up(Up, Direction), Direction)); }
 
+// Pitch, Turn and Roll store the sound up vector before they turn anything. Otherwise the next
+// matrix would be made from the old up and the new direction, and the node would jump.
 void Scene_Node::Pitch(float degrees) {
+    Up = Sound_Up(Up, Direction);
     // The axis is taken once, before either vector turns, because Right() depends on both.
     const Vec3 axis = Right();
     Direction = Normalized(Rotated(Direction, axis, degrees));
@@ -48,11 +90,13 @@
 }
 
 void Scene_Node::Turn(float degrees) {
+    Up = Sound_Up(Up, Direction);
     const Vec3 axis = Normalized(Up);
     Direction = Normalized(Rotated(Direction, axis, degrees));
 }
 
 void Scene_Node::Roll(float degrees) {
+    Up = Sound_Up(Up, Direction);
     const Vec3 axis = Normalized(Direction);
     Up = Normalized(Rotated(Up, axis, degrees));
 }
@@ -88,10 +132,16 @@
     if (!(Length(toward) > 0)) return;
     const Vec3 direction = Normalized(toward);
     // Up loses its part along the direction; an up along the direction keeps the old up.
-    Vec3 new_up = local_up - direction * Dot(local_up, direction);
-    if (!(Length(new_up) > 1e-6f)) new_up = Up - direction * Dot(Up, direction);
-    // Both vectors are still untouched at this point, so giving up keeps the old orientation.
-    if (!(Length(new_up) > 1e-6f)) return;
+    Vec3 new_up = Across(local_up, direction);
+    if (!Has_Length(new_up)) new_up = Across(Up, direction);
+    if (!Has_Length(new_up)) {
+        // Both vectors are still untouched at this point, so a target at no finite distance keeps
+        // the old orientation.
+        if (!std::isfinite(Length(toward))) return;
+        // The target is straight along the old up. The node keeps its right axis, as if it had
+        // pitched there; Sound_Up helps out where that axis lies along the direction too.
+        new_up = Sound_Up(Cross(direction, Right()), direction);
+    }
     Direction = direction;
     Up = Normalized(new_up);
 }
@@ -99,7 +149,8 @@
 Mat4 Scene_Node::Local_Matrix() const {
     const Vec3 direction = Normalized(Direction);
     const Vec3 right = Right();
-    // Up may lean toward the direction, so it is rebuilt from the two other axes.
+    // Up may lean toward the direction or even lie along it, which Right() allows for, so it is
+    // rebuilt from the two other axes.
     const Vec3 up = Cross(direction, right); // exactly perpendicular to both
     Mat4 m;
     auto& e = m.M;
